SortTree can also take a callable that orders one parent's children, but these tests do not exercise that overload. Please cover it: the callable should get the children of the root, and those of a nested node only once that node is initialised. Column -2 should do nothing, and indexes should match the new order. A fault there would misplace rows unnoticed.

TVirtualStringTree has two forms of SortTree. One takes a SortOrder and compares through OnCompareNodes. The other takes a ChildrenSort, which receives a parent and a std::span of its nodes and must leave a permutation of them, and it promises the same walk over the tree. The sort tests go through OnCompareNodes, so a regression in the second form alone, such as visiting the wrong parents or leaving stale indexes, would get past them.

A separate test with its own small tree suits this best. Adding the second form to an existing comparison test would mix call counts from two kinds of callback and make a failure harder to read. I also leave OnCompareNodes unassigned, so the resulting order can only come from the callable. The callable uses std::sort on the node values, because the subject here is the walk and the handover of the span, while the merge's treatment of ties is a different matter. All values are distinct, so the lack of stability in std::sort does not affect the result.

The tree has root children 2 and 1, and node 2, held as a, has children 20 and 10. Its pre-order is therefore 2, 20, 10, 1. With column -2 the callable must not run, and that order must stay. With column 0 and no doInit, only the root is handed over, which gives 1, 2, 20, 10: a moves with its subtree, but its children keep their order because a is not initialised. With doInit set to true, the children of a are sorted too, and the order becomes 1, 2, 10, 20.

Recording the parents matters as much as checking the order. Without that record, a callable that ran on too many parents could still leave a correct-looking result. After the first real sort I expect exactly the root. After the doInit sort I expect two parents, with a among them exactly once. I do not pin which of the two comes first, since the interface does not promise an order between parents. Each parent in this tree has two children, so the callable can also check that its span holds 2 nodes. The leaves have no children and should not be handed over.

Indexes need their own check, because a walk with GetNext may not reveal a wrong Index directly. Node a starts at index 0 under the root and must be at index 1 once 1 precedes it. After the doInit sort, the first child of a holds 10, which was added second, so its Index must have become 0. Since the test names std::span itself, it should include the <span> header directly, although the tree's header already brings it in. The test relies only on behaviour the tree already promises, so the tree itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,6 +185,39 @@
     // With doInit set, a is initialised and its children 20 and 10 are sorted too.
     t.tree.SortTree(0, sdAscending, /*doInit=*/true);
     EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 10, 20}));
+}
+
+// The overload that takes a ChildrenSort walks the same parents and leaves their order to the
+// callable. OnCompareNodes stays unassigned, so the order can only come from the callable.
+TEST(VirtualTreeSort, AChildrenSortOrdersTheSameParentsInPlace) {
+    IntTree t;
+    PVirtualNode a = t.add(2);
+    t.add(1);
+    t.add(20, a);
+    t.add(10, a);
+    std::vector<PVirtualNode> parents;
+    const TVirtualStringTree::ChildrenSort byValue = [&](PVirtualNode parent,
+                                                         std::span<PVirtualNode> nodes) {
+        parents.push_back(parent);
+        EXPECT_EQ(nodes.size(), 2u); // the root and a have two children each
+        std::sort(nodes.begin(), nodes.end(), [](PVirtualNode x, PVirtualNode y) {
+            return IntTree::value(x) < IntTree::value(y);
+        });
+    };
+    t.tree.SortTree(-2, byValue);
+    EXPECT_TRUE(parents.empty());
+    EXPECT_EQ(t.order(), (std::vector<int>{2, 20, 10, 1}));
+    // a is not initialised yet, so only the root's children are handed over.
+    t.tree.SortTree(0, byValue);
+    EXPECT_EQ(parents, (std::vector<PVirtualNode>{t.tree.RootNode()}));
+    EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 20, 10}));
+    EXPECT_EQ(a->Index, 1u);
+    parents.clear();
+    t.tree.SortTree(0, byValue, /*doInit=*/true);
+    EXPECT_EQ(parents.size(), 2u);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), a), 1);
+    EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 10, 20}));
+    EXPECT_EQ(a->FirstChild()->Index, 0u);
 }
 
 // add appends each node as the last child of its parent, so the add order here is also the
